In the RecordTimeRange test, the rows for the edges of the Friday filters, yesterday through last month, are written out by hand and do not match from filter to filter. Yesterday has both sides of both edges, while last month has no row for its first second or for the second before it. Give all six filters the same four edge cases without repeating them by hand, keeping every moment checked today; those rows may get uniform names. The daylight-saving test should also fail cleanly on an unreadable record time, as the table-driven test does, instead of dereferencing an unchecked parse.

The rows for the Friday moment `fri` mostly ask one question: where does a span of whole days begin and end? For a half-open range that takes four record times, namely the second before the span, its first second, its last second and the midnight after it. The present rows spell these out one at a time, and each row repeats `fri`, the type number, a full time string and a boolean. The pattern is there, but nothing in the code states it.

Because the pattern is only implied, it is applied unevenly. Yesterday has all four rows. Today lacks the second before, this week lacks the following Monday's midnight, and last week lacks the second before its Monday. This month has its first second and the second before that, but nothing at its end. Last month has a record in the middle of November and the midnight after November, so its beginning is not checked at all.

Those holes matter because `RecordTimeRange::contains` compares against `m_begin` with `>=` and against `m_end` with `<`. An end placed a day too late for this month, or a begin placed a day too early for last month, would pass the present Friday rows for those filters. Month lengths differ, so the ends of months are where a mistake in date arithmetic is most likely to appear.

I could simply write the missing rows by hand. That fills the holes, but it makes the repetition longer and leaves the next reader to compare the groups again. Instead I add `addEdgeRows`, which takes a span name, the moment, the type and the first and last day, and adds the four rows. Each Friday filter then becomes one call, and a filter can no longer have only some of its edges.

The helper must not repeat the logic under test. If it worked out Monday or the first of the month from `now`, a mistaken idea of the calendar could sit in both places and cancel out. So the calls pass literal `QDate` values, such as 30 November to 6 December for last week. The only arithmetic in the helper is `addDays(-1)` on the first day and `addDays(1)` on the last day, which gives the neighbouring days outside the span.

Two examples show the effect. With `fri` and type 2, the present rows try 0:00:00 and 23:59:59 on 11 December and midnight on 12 December, expecting true, true and false. The new call gives those same three and adds `2026/12/10 23:59:59`, expected false. With type 6, the only edge row today is `2026/12/1 0:00:00`, expected false. The new call keeps it and adds `2026/10/31 23:59:59` as false, `2026/11/1 0:00:00` as true and `2026/11/30 23:59:59` as true.

No moment that is checked now may disappear, so I compare the sets. Sixteen handwritten rows give way to six calls that produce twenty-four rows, and each of the sixteen combinations of type, record and expectation is among them. The remaining eight are the missing edges. The rows that are not edges stay as they are: the year-earlier records for this week and this month, and the one at 8:00 on 15 November. They catch a comparison by week or month number alone, or a wrong middle, which is a different question.

The strings have to keep the form that `DateTextCache::parse` reads, which is `yyyy/M/d H:mm:ss`. Formatting a `QDate` with `yyyy/M/d 0:00:00` or `yyyy/M/d 23:59:59` gives exactly that, because the digits and colons are not format specifiers and pass through unchanged. For 1 November the result is `2026/11/1 0:00:00`, with no padded day. `QTest::addRow` builds the row name from the span name, so a failure still says which filter and which edge is wrong. The names do change: `yesterday: today's midnight` becomes `yesterday: midnight after`, which matters only to someone who selects a row by its tag.

I considered replacing the type numbers with the enumerators of `RecordTimeRange::Type` at the same time. The argument of `forType` is the index of the time pop-up, however, so the plain numbers in the rows check that the numbering itself stays put. With enumerators on both sides, a reordered enum would pass. The numbers stay, and the header comment goes on explaining them.

The other repetition is the step from a record string to a membership check. `contains` parses the text, verifies that there is a value and then compares. `daylightSavingDay` does the same thing twice but dereferences the result of `parse` directly, and dereferencing an empty `std::optional` is undefined behaviour, not a test failure. I move the careful version into `checkContains` and use it in both tests. Its `QVERIFY` returns only from the helper, which is harmless in `contains`, since nothing follows the call. In `daylightSavingDay` the second check then still runs after a failed first one, which is safe because each call parses its own text.

In the daylight-saving test, the length check of 23 hours and the two record times stay the same, with true expected for 23:59:59 on 8 March and false for the midnight after it. Those two calls expect opposite values, so a failed comparison reported from inside the helper still tells which one it was. The header comment needs a small correction as well, because it says that `contains` does the parsing itself. It should name the two helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of RecordTimeRange, which, given a filter type and a current moment, reports
  * whether a record's timestamp falls inside that filter's span. contains_data pairs each case with
- * a moment, a type number, a record time string and the expected membership. contains parses the
- * string with DateTextCache::parse and checks it against RecordTimeRange::forType(type,
- * now).contains. The rows show the numbering: 0 keeps everything, 1 is yesterday, 2 today, 3 this
+ * a moment, a type number, a record time string and the expected membership; addEdgeRows supplies
+ * the rows at both ends of a span of whole days. contains builds the range with
+ * RecordTimeRange::forType(type, now) and leaves the parse and the comparison to checkContains.
+ * The rows show the numbering: 0 keeps everything, 1 is yesterday, 2 today, 3 this
  * Monday-to-Sunday week, 4 last week, 5 this month, 6 last month, and any other number keeps
  * nothing.
  */
@@ -17,6 +18,29 @@
 QDateTime at(int y, int m, int d, int h = 12, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s));
+}
+
+// Adds the four rows at the edges of a span of whole days, from first to last: the second before
+// it, its first second, its last second and the midnight after it. Spans are half-open, so that
+// midnight is outside, while 23:59:59 on the last day is inside. The days are given by the caller
+// and not worked out from now, so the rows do not repeat the logic under test.
+void addEdgeRows(const char *span, const QDateTime &now, int type, QDate first, QDate last)
+{
+    const auto midnight = [](QDate day) { return day.toString(QStringLiteral("yyyy/M/d 0:00:00")); };
+    const auto lastSecond = [](QDate day) { return day.toString(QStringLiteral("yyyy/M/d 23:59:59")); };
+    QTest::addRow("%s: second before", span) << now << type << lastSecond(first.addDays(-1)) << false;
+    QTest::addRow("%s: first second", span) << now << type << midnight(first) << true;
+    QTest::addRow("%s: last second", span) << now << type << lastSecond(last) << true;
+    QTest::addRow("%s: midnight after", span) << now << type << midnight(last.addDays(1)) << false;
+}
+
+// Checks whether the range holds the moment that a record time string stands for.
+void checkContains(const RecordTimeRange &range, const QString &record, bool inside)
+{
+    const std::optional<qint64> t = DateTextCache::parse(record);
+    // The parse must succeed before *t is dereferenced on the next line.
+    QVERIFY(t.has_value());
+    QCOMPARE(range.contains(*t), inside);
 }
 } // namespace
 
@@ -39,28 +63,17 @@
         const QDateTime fri = at(2026, 12, 11, 10);
         QTest::newRow("all: any time") << fri << 0 << "1999/1/1 0:00:00" << true;
         QTest::newRow("all: the future") << fri << 0 << "2099/1/1 0:00:00" << true;
-        QTest::newRow("yesterday: first second") << fri << 1 << "2026/12/10 0:00:00" << true;
-        QTest::newRow("yesterday: last second") << fri << 1 << "2026/12/10 23:59:59" << true;
-        // Spans are half-open: the next day's midnight is outside, while 23:59:59 is inside.
-        QTest::newRow("yesterday: today's midnight") << fri << 1 << "2026/12/11 0:00:00" << false;
-        QTest::newRow("yesterday: the day before") << fri << 1 << "2026/12/9 23:59:59" << false;
-        QTest::newRow("today: midnight") << fri << 2 << "2026/12/11 0:00:00" << true;
-        QTest::newRow("today: later today") << fri << 2 << "2026/12/11 23:59:59" << true;
-        QTest::newRow("today: tomorrow") << fri << 2 << "2026/12/12 0:00:00" << false;
-        QTest::newRow("this week: Monday") << fri << 3 << "2026/12/7 0:00:00" << true;
-        QTest::newRow("this week: Sunday night") << fri << 3 << "2026/12/13 23:59:59" << true;
-        QTest::newRow("this week: last Sunday") << fri << 3 << "2026/12/6 23:59:59" << false;
+        addEdgeRows("yesterday", fri, 1, QDate(2026, 12, 10), QDate(2026, 12, 10));
+        addEdgeRows("today", fri, 2, QDate(2026, 12, 11), QDate(2026, 12, 11));
+        addEdgeRows("this week", fri, 3, QDate(2026, 12, 7), QDate(2026, 12, 13));
         // Same calendar week number a year earlier, so the check must compare the whole week and
         // not only its position.
         QTest::newRow("this week: a year earlier") << fri << 3 << "2025/12/10 12:00:00" << false;
-        QTest::newRow("last week: Monday") << fri << 4 << "2026/11/30 0:00:00" << true;
-        QTest::newRow("last week: Sunday") << fri << 4 << "2026/12/6 23:59:59" << true;
-        QTest::newRow("last week: this Monday") << fri << 4 << "2026/12/7 0:00:00" << false;
-        QTest::newRow("this month: first") << fri << 5 << "2026/12/1 0:00:00" << true;
-        QTest::newRow("this month: November") << fri << 5 << "2026/11/30 23:59:59" << false;
+        addEdgeRows("last week", fri, 4, QDate(2026, 11, 30), QDate(2026, 12, 6));
+        addEdgeRows("this month", fri, 5, QDate(2026, 12, 1), QDate(2026, 12, 31));
         QTest::newRow("this month: a year earlier") << fri << 5 << "2025/12/11 10:00:00" << false;
+        addEdgeRows("last month", fri, 6, QDate(2026, 11, 1), QDate(2026, 11, 30));
         QTest::newRow("last month: November") << fri << 6 << "2026/11/15 8:00:00" << true;
-        QTest::newRow("last month: this month") << fri << 6 << "2026/12/1 0:00:00" << false;
         // Around a year's end.
         const QDateTime jan = at(2027, 1, 2, 9); // a Saturday; its week began on Monday 28 December
         QTest::newRow("January: last month is December") << jan << 6 << "2026/12/31 22:00:00" << true;
@@ -81,10 +94,7 @@
         QFETCH(int, type);
         QFETCH(QString, record);
         QFETCH(bool, inside);
-        const std::optional<qint64> t = DateTextCache::parse(record);
-        // The parse must succeed before *t is dereferenced on the next line.
-        QVERIFY(t.has_value());
-        QCOMPARE(RecordTimeRange::forType(type, now).contains(*t), inside);
+        checkContains(RecordTimeRange::forType(type, now), record, inside);
     }
 
     // Days are the local calendar's: a day of 23 hours is still a whole day.
@@ -95,8 +105,8 @@
         // 8 March 2026 is the second Sunday of March, when New York clocks skip an hour. The day
         // therefore lasts 23 × 3,600,000 = 82,800,000 ms, not 86,400,000.
         QCOMPARE(today.end() - today.begin(), qint64(23) * 3600 * 1000);
-        QVERIFY(today.contains(*DateTextCache::parse(QStringLiteral("2026/3/8 23:59:59"))));
-        QVERIFY(!today.contains(*DateTextCache::parse(QStringLiteral("2026/3/9 0:00:00"))));
+        checkContains(today, QStringLiteral("2026/3/8 23:59:59"), true);
+        checkContains(today, QStringLiteral("2026/3/9 0:00:00"), false);
     }
 };
 
